A policy record of another method, one that carries a rule, cannot be written back out faithfully. `policyLine` drops the rule and writes the batch run's keys with placeholder values, so the line no longer says how its list is to be run. Such a record should come out in its own documented form and read back as the same policy. Lines of batch and file runs must stay byte for byte as they are.

`policyLine` knows one kind of record, the batch run's, with a variant that names a file in place of group and instance. It always writes `distribution`, `method` and `config` after `dataset`, then `inst` and `stream_seed` before the list. `PolicyRecord` also holds records of another method, which are marked by a non-empty `rule`, and the writer never looks at that field. The header describes these records as having config 0 and stream seed 0, so the present line states values that the policy never had and omits the one key that tells a reader which rule applies.

Take a record with dataset J30, group 3, instance 7, method `mine`, rule `RBA`, no distribution and one arc. Today its line starts `{"dataset":"J30","distribution":"","method":"mine","config":0,"group":3` and later holds `"inst":27,"stream_seed":0`. Without the key `rule` it passes for a batch record, and an empty distribution, the method `mine` and a config of 0 are all outside what the header allows there. With the new code the line starts `{"dataset":"J30","group":3,"instance":7,"method":"mine","rule":"RBA","list":[`, and the arc follows the list as before.

I let `rule` decide inside `policyLine`, because the header already defines that key as the mark of such a record, and a caller then needs no second writer to choose from. A separate function would repeat the choice between file and group as well as the list and arc loops, and it would need a declaration in the header. Simply adding `rule` to the present line would be smaller, but it would still write an empty distribution and the placeholder config and seed. I follow the key order of the header's example, so `method`, `rule` and `distribution` come after the instance is named.

Two keys are optional in this form. An empty `distribution` means that none was given, so the key is left out instead of being written as an empty name. Empty arcs are left out too, which suits `AB` and `RB`, the rules that run without arcs. If a caller builds a record by hand with arcs under `AB`, the arcs are still written: dropping them silently would hide the mistake, while the header says that a reader refuses that combination. `inst` is not lost by leaving it out, since the header derives it from group and instance, or gives 0 with a file.

Resume and the results file use `policyLine` for the policies they carry along, so a record with an empty `rule` must give exactly the same bytes as now, including `"arcs":[]` when it has no arcs. Tests should pin that down for both the group form and the file form. For other methods, a test should parse a line, write it and parse it again, then compare the fields. It should cover `RBA` with arcs and a distribution, `AB` with neither, and a file record, and it should check the exact text once so that the key order is fixed.

@@ -405,13 +405,18 @@
 
 std::string policyLine(const PolicyRecord& r)
 {
+    // A rule marks a record of another method. Its line has the keys and the order shown in
+    // policyRecord.h, without the batch run's config, inst and stream_seed.
+    const bool otherMethod = !r.rule.empty();
     // An ordered_json keeps keys in insertion order, so the assignment order below is the key
     // order of the line.
     Json j;
     j["dataset"] = r.dataset;
-    j["distribution"] = r.distribution;
-    j["method"] = r.method;
-    j["config"] = r.config;
+    if (!otherMethod) {
+        j["distribution"] = r.distribution;
+        j["method"] = r.method;
+        j["config"] = r.config;
+    }
     // An empty file selects the group and instance form, as in a batch run's record.
     if (r.file.empty()) {
         j["group"] = r.group;
@@ -420,15 +425,24 @@
         j["file"] = r.file;
         j["stem"] = r.stem;
     }
-    j["inst"] = r.inst;
-    j["stream_seed"] = r.streamSeed;
+    if (otherMethod) {
+        j["method"] = r.method;
+        j["rule"] = r.rule;
+        // Empty means that none was given; "" is not a distribution's name, so the key is left
+        // out.
+        if (!r.distribution.empty()) j["distribution"] = r.distribution;
+    } else {
+        j["inst"] = r.inst;
+        j["stream_seed"] = r.streamSeed;
+    }
     Json list = Json::array();
     // Starts at place 1, skipping the unused entry 0.
     for (std::size_t p = 1; p < r.list.size(); ++p) list.push_back(r.list[p]);
     j["list"] = std::move(list);
     Json arcs = Json::array();
     for (const PolicyArc& a : r.arcs) arcs.push_back(Json::array({a.from, a.to, a.type}));
-    j["arcs"] = std::move(arcs);
+    // A batch run's line always has the key, even without arcs; another method's only with arcs.
+    if (!otherMethod || !r.arcs.empty()) j["arcs"] = std::move(arcs);
     // dump() without an indent writes the compact form, with no spaces.
     return j.dump();
 }
